The test that reloads the badge list under an open picker promises that every tile keeps its badge, but it checks less than that. It compares only how many reasons each menu offers, it passes over a page that has lost its tiles, and it ignores the frequently used tiles. It should check the tiles on both badge pages, the reasons in each menu and the frequently used tiles. A failed check in that test or the slow-picture test also leaves the swapped badge list loaded. The standard list should be back for the next row either way.

The reload test opens a picker on the standard badge list, loads another list into the client, and then taps the badge tiles to see whether each still stands for its own badge. Its expectations come from the standard list, which is right, because that is the list the picker was built from. What it keeps of that list is thin, though: a hash from a badge's name to the number of its reasons.

A number is a weak stand-in for the reasons themselves. The standard list has six badges; 认真听讲, 积极发言 and 乐于助人 have two reasons each, while 作业未交 and 上课说话 have one each. A menu that offers another badge's reasons therefore passes whenever the two counts agree. Walking the list from its end makes this worse, because it puts 乐于助人 at index 0, where 认真听讲 stood, and both have two reasons.

Take the tile 认真听讲 and suppose that its menu is filled with the reasons of 乐于助人. Under the present check, `reasonButtons()` gives 2 buttons and `reasons.value()` gives 2, so the comparison passes. If I compare titles instead, the menu gives 乐于助人 and 超出范围 where 认真听讲 and 积极思考 are expected, and the failure message shows the first two titles that differ. The check of `currentBadge().name` does not close this gap, since it covers the badge the picker remembers and not the buttons in the menu.

So the hash should hold a `QStringList` of titles per badge name. Button texts are broken into lines for display, so I remove the line breaks before comparing, which is what `pickReason()` already does when it looks for a reason. The order of the titles is compared too. That is reasonable here, because a menu that keeps its badge has no cause to reorder the reasons.

The second weakness is the loop itself. It runs over whatever `pageTiles()` returns, and an empty page runs it zero times without a failure. If the needs-improvement page lost its two tiles on the reload, nothing in the loop would notice. If the pages were filled again from a list that is only reversed, every tile would still match its own name and count, and the loop would pass as well.

I therefore compare the names on each page before tapping any of its tiles. The expected names come from the same walk over the standard list: prop 0 goes to the praise page and any other value to the other page, both in list order. For the praise page this gives 认真听讲, 积极发言, 五个理由, 乐于助人, and for the other page 作业未交, 上课说话. A page refilled from the reversed list would start with 乐于助人 and fail at once. I could record the names from the picker before the reload instead, but then a page that was already wrong at opening would serve as its own expectation.

The third gap is the frequently used page. These tiles stand for badges too, and the picker's header says that it keeps its own copy of that list as well as of the badge list. Before each row the fixture loads the four pairs of `pointsStored()`, so after the reload I can tap each frequent tile and compare the title of the detail step with the pair's `resTitle`. The four titles are all different, so the title is enough to tell which pair was opened.

I leave the points of those steps out of this check. Some of the stored values, such as 1000, lie outside the bounds of their reasons, and how the step treats each of them is a separate question from whether the reload disturbed the tile. Tapping the same tile again closes its step, and I wait for the step to be gone before going on. That way the next tile is judged by its own step, and `pickReason()` further down starts with no step open.

The last check of the test follows one badge through to its detail step, but it asks only whether some step opened. Comparing that step's title with 按时完成 costs one more line and makes sure that the step belongs to the tapped reason.

The other problem is how the swapped list is put back. Both the reload test and the slow-picture test call `loadStandardBadges()` as their last statement. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so that statement is never reached, and the client is a singleton that keeps the swapped list for the next row. This matters more with the sharper checks. If a reordered row fails halfway, the following row would open its picker on the reversed list, and the new comparison of names would report a second failure with nothing behind it.

Qt Test runs `cleanup()` after a failed test function as well, so that is where the restoring belongs. A guard object inside each test would also run on an early return, but it could not report a failed load through `QVERIFY` in the ordinary way, and each future test that swaps the list would have to remember it. Loading the standard list in `init()` for every row would work too, at the price of an extra request for the many rows that never touch the list.

I settle on a small helper that marks the list as swapped and then loads the new one, with `cleanup()` restoring the standard list only when the mark is set. The mark is set before the request, because a load that fails its check may still have changed what the client holds. It is cleared only after the standard list has loaded, so a failed restore is reported and then tried again after the next row.

The order inside `cleanup()` matters a little. `finishTest()` comes first and destroys the window, and with it any picker that a failed test left open. The standard list then loads with no picker around, as it does today after `delete picker`. The check on the restoring load is kept, only in another place. The comment above the class says that a test loads the standard list again at its end, so it has to describe the new arrangement.

No program code changes, and the new expectations rest on what the picker already promises: its own copies of both lists, taken when the pages are built. The fixture's data is used as it stands, so a badge added to the standard list later is picked up by the expected names and titles without further work. What I still want to confirm by running the suite is that the four frequent steps open and close cleanly one after another; the existing test of the checked tile does the same with a single tile, so I expect no surprise there.

@@ -39,8 +39,8 @@
 // Qt Test runs init() and cleanup() around each data row, so a row starts with its own
 // startTest(). Most tests prepare the platform, the stored lists or the screen height first and
 // open the picker afterwards, since they check what it builds from them. PlatMgr, DataDir and
-// PixmapCache are singletons that outlive a row, so a test that swaps the badge list loads the
-// standard one again at its end.
+// PixmapCache are singletons that outlive a row, so a test swaps the badge list through
+// swapBadges(), and cleanup() then loads the standard one again, after a failed check as well.
 class TestBadgeSelector : public PickerTest
 {
     Q_OBJECT
@@ -51,7 +51,16 @@
     void initTestCase() { QVERIFY(startCase()); }
     void cleanupTestCase() { finishCase(); }
     void init() { QVERIFY(startTest()); }
-    void cleanup() { finishTest(); }
+    void cleanup()
+    {
+        finishTest();
+        // A failed check returns from the test function at once, but this slot still runs. The
+        // next row therefore starts with the standard list whatever became of this one.
+        if (mBadgesSwapped) {
+            QVERIFY(mFix->loadStandardBadges());
+            mBadgesSwapped = false;
+        }
+    }
 
     void title_data()
     {
@@ -508,19 +517,47 @@
         // badge, or none.
         for (int i = standard.size() - 1; i >= 0 && other.size() < keep; --i)
             other.append(standard.at(i));
-        QVERIFY(mFix->loadBadges(other));
+        QVERIFY(swapBadges(other));
         QCOMPARE(PlatMgr::instance()->badges()->badgeList().size(), keep);
 
-        // The expected number of reasons per badge name, taken from the list the picker was opened
-        // with and not from the reloaded one.
-        QHash<QString, int> reasons;
-        for (const QJsonValue &b : standard)
-            reasons.insert(b.toObject().value(QLatin1String("name")).toString(),
-                           b.toObject().value(QLatin1String("res")).toArray().size());
+        // The frequently used tiles keep their pairs: each opens the step of its own reason. The
+        // second tap closes that step, so the next tile is judged by its own.
+        const QJsonArray pairs = pointsStored();
+        QCOMPARE(picker->usedItems().size(), pairs.size());
+        for (int i = 0; i < pairs.size(); ++i) {
+            UsedBadgeItem *tile = picker->usedItems().at(i);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QPointer<BadgeDetailSelector> step = openSteps(*mHost).value(0);
+            QVERIFY(step);
+            QCOMPARE(stepTitle(step), pairs.at(i).toObject().value(QLatin1String("resTitle")).toString());
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QTRY_VERIFY(!step);
+        }
+
+        // What the two badge pages must still hold, taken from the list the picker was opened with
+        // and not from the reloaded one: the names on each page in list order, and the titles of
+        // the reasons per badge name. Titles and not their number, since several badges have
+        // equally many reasons.
+        QStringList praise;
+        QStringList improve;
+        QHash<QString, QStringList> reasons;
+        for (const QJsonValue &b : standard) {
+            const QJsonObject entry = b.toObject();
+            const QString name = entry.value(QLatin1String("name")).toString();
+            (entry.value(QLatin1String("prop")).toInt() == 0 ? praise : improve) << name;
+            const QJsonArray res = entry.value(QLatin1String("res")).toArray();
+            QStringList titles;
+            for (const QJsonValue &r : res)
+                titles << r.toObject().value(QLatin1String("title")).toString();
+            reasons.insert(name, titles);
+        }
         for (bool positive : {true, false}) {
             const QString page =
                 positive ? QStringLiteral("positiveBadgeContent") : QStringLiteral("negativeBadgeContent");
-            for (BadgeItem *tile : pageTiles(picker, page)) {
+            const QList<BadgeItem *> tiles = pageTiles(picker, page);
+            // The loop below would check nothing on a page that has lost its tiles.
+            QCOMPARE(names(tiles), positive ? praise : improve);
+            for (BadgeItem *tile : tiles) {
                 // The tile's own page is shown before each click, because the loop covers both
                 // pages and only one of them is visible at a time.
                 if (positive)
@@ -530,16 +567,22 @@
                 QTest::mouseClick(tile, Qt::LeftButton);
                 QCOMPARE(picker->currentBadge().name, tileName(tile));
                 QVERIFY(picker->reasonMenu());
-                QCOMPARE(reasonButtons(picker->reasonMenu()).size(), reasons.value(tileName(tile)));
+                // The buttons break long titles into lines, which the list does not have.
+                QStringList titles;
+                for (const QPushButton *button : reasonButtons(picker->reasonMenu()))
+                    titles << button->text().remove(QLatin1Char('\n'));
+                QCOMPARE(titles, reasons.value(tileName(tile)));
                 picker->reasonMenu()->close();
             }
         }
         picker->onPositiveClicked();
         // Follows one badge through to its detail step, as the loop above stops at the reason
         // menu.
-        QVERIFY(pickReason(picker, QStringLiteral("五个理由"), QStringLiteral("按时完成")));
-        delete picker;
-        QVERIFY(mFix->loadStandardBadges());
+        BadgeDetailSelector *step =
+            pickReason(picker, QStringLiteral("五个理由"), QStringLiteral("按时完成"));
+        QVERIFY(step);
+        QCOMPARE(stepTitle(step), QStringLiteral("按时完成"));
+        delete picker;
     }
 
     // A badge picture that takes longer to decode than the picker waits for: its tile and its
@@ -563,7 +606,7 @@
         QVERIFY(LargePng::write(path, 4000, 4000));
         // The list holds one badge with one reason, and the frequent pair below names the same two
         // ids, 7 and 71. The badge's tile and its frequent tile thus wait for the same file.
-        QVERIFY(mFix->loadBadges(
+        QVERIFY(swapBadges(
             {badge(base, 7, QStringLiteral("慢慢来"), 0, file, {reason(71, QStringLiteral("耐心"), 1)})}));
         QVERIFY(mFix->loadUsed({stored(7, 71, QStringLiteral("耐心"), 1)}));
 
@@ -607,8 +650,19 @@
         // Does nothing in the row that has already deleted the picker, because the QPointer is
         // null by then.
         delete picker;
-        QVERIFY(mFix->loadStandardBadges());
-    }
+    }
+
+private:
+    // Loads another badge list into the client for the rest of the row. The mark is set before the
+    // request goes out, because a load that fails its check may still have changed the list.
+    bool swapBadges(const QJsonArray &badges)
+    {
+        mBadgesSwapped = true;
+        return mFix->loadBadges(badges);
+    }
+
+    // Whether cleanup() has to load the standard list again.
+    bool mBadgesSwapped = false;
 };
 
 // Supplies a main() that creates the application and runs the slots. The moc file is included
